The served store tests exercise check-in but never read a stream back or remove one, so a served store that accepts bytes and then loses them would still pass. They also judge a refused check-in by its result and text alone, without asking whether anything was stored. Please cover the full life of a stream in a served store: check-in, checkout with the same bytes, removal, and reuse of the name. Also pin down that a ticket serves just its own operation on the stream it lists, and that refused requests leave the store's streams as they were.

The helper struct ServedStore can do one thing with a ticket, which is Put. It admits the ticket, begins a put of three bytes, writes "abc" and commits. The result it returns is the HRESULT of the last step it reached. Nothing in the struct reads a stream back or removes one, so the tests learn that a commit reported success and nothing about what the store holds afterwards.

That leaves a real hole. If Commit returned S_OK but the stream were not available under its name, a comparison of results would not notice. The refused tickets have the mirror problem: in the table loop, a failed row checks that the recorded text has the reason and does not contain kSecret, but it does not ask whether s_1 exists. The service promises that a refusal means nothing is read or written, and these tests should hold a served store to that promise.

The Ticket helper is the second limit. It passes KROZUBOperation::Checkin to Issue unconditionally, so a test that wants a checkout or a removal has to spell out the whole Issue call. I give the helper an operation parameter that defaults to a check-in. The rows that call Ticket with three arguments keep the ticket they get today, and the new cases can name the operation they need.

Putting the operation into a second helper would also work, but then the stream name and the sixty seconds of validity would be written twice and could drift apart. A default argument keeps one definition. The comment above the helper says that it allows a check-in and that the rows differ only in store name, secret and URL, so it has to change along with the signature.

Reading and removing need the same first step as Put: admit the ticket, expect S_OK, and keep the grant. I move that step into a small member, Admitted, and take the explanation with it, because the reason Admit succeeds even for a bad ticket now applies to three operations. The sentence that names BeginPut as the place where the refusal comes out becomes a sentence about whichever operation is shown the grant. The comment in the Terms test that says "As in Put" has to point at Admitted for the same reason.

The new Get helper collects the whole stream in a string. The reader's contract is that a read brings up to the requested number of bytes and reports zero at the end, so a single call is not a safe way to read everything. I loop until the count is zero and use a two-byte buffer on purpose. Since "abc" has three bytes, one read cannot bring it all, and the loop is really exercised instead of finishing its work in the first pass.

Get clears its output before anything else. A test can therefore reuse one string for several attempts, and a refused read leaves it empty rather than holding bytes from an earlier success. When the end is reached the helper returns S_OK, and a failed Get or Read comes back with its own code, so the callers can compare exact results.

For the existing table I add a Stat after the text checks. Stat needs no ticket, which makes it a neutral way to look at the store after either outcome. Take the row "its own": today its success says that Put returned S_OK. With the new check, Stat of s_1 must also give S_OK, size 3 and the MD5 of "abc". Put commits with KROMD5::DEFAULT_KROMD5, meaning that no digest is claimed, so the digest compared here is one the store computed itself.

Now take the row "client-side secret". Today it ends after E_ACCESSDENIED has been matched by a text containing "signature" and not the secret. With the new check, Stat of s_1 must give STG_E_FILENOTFOUND as well. I place the Stat after the text checks so that they still run directly after the failure whose text they read. According to its contract Stat records nothing when a stream is merely absent, but the order then does not depend on that.

The first new test follows one stream through its life. It checks in s_1, reads back "abc" under a checkout ticket, and removes it under a removal ticket. Then it tries the checkout and the removal again with the same tickets. Those are still valid, so the expected answer is STG_E_FILENOTFOUND and not a refusal, which separates "you may not" from "there is none". A last check-in shows that the name can be used again.

Reusing a ticket within a test is sound, because the documented reasons for a refusal are the signature, the store, the URL, the operation, the name and the expiry. Having been presented before is not among them. All the tickets here last a minute, which should be far more than these few local operations need.

The second new test crosses operations with streams. For a ticket of each of the three operations it starts from a fresh store that already holds s_1, and then tries a put, a get and a removal. On s_2, which the ticket does not list, all three attempts must give E_ACCESSDENIED. On s_1 just the attempt that matches the ticket's operation succeeds. With a checkout ticket, for example, the put and the removal of s_1 are refused while the get returns "abc".

The order of the attempts matters there. The removal of s_1 comes last, so that the earlier attempts meet an existing stream and a refusal cannot be confused with a missing one. Afterwards s_1 must still be there for the check-in and checkout tickets and be gone for the removal ticket, and s_2 must not exist in any of the three cases. I leave the wording of these refusals unchecked, because the operation and name refusals probably have their own phrases and the result code is what the contract fixes.

A table with one row per combination would also be possible, but it would need nine rows for s_1 alone and would repeat the rule in each. Here the rule is short enough to state as a small lambda: S_OK when the attempted operation is the ticket's own, and E_ACCESSDENIED otherwise. SCOPED_TRACE names the ticket's operation, so a failing comparison still shows which ticket it belongs to. The helpers only call what the service already offers, so the whole change stays within the tests. The one new header is the standard one for std::size_t.

@@ -1,5 +1,7 @@
 // A store served by a store server: its service checks tickets with the name and secret
-// it was given, whatever the client-side configuration says.
+// it was given, whatever the client-side configuration says, and its streams are checked in,
+// checked out and removed, each under a ticket of that operation.
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -41,11 +43,16 @@
                         KROUnicodeString("Served"), kSecret, service));
   }
   // Admit succeeds even for a ticket that will be refused: the grant carries the refusal, and
-  // BeginPut is where it comes out. That is why Admit is expected to give S_OK for every ticket
-  // here, and why the caller compares the returned result instead.
-  HRESULT Put(const KROUnicodeString& ticket, const std::string& name) {
+  // the operation that is shown the grant is where it comes out. That is why Admit is expected to
+  // give S_OK for every ticket here, and why callers compare the operation's result instead.
+  std::shared_ptr<const KROZUBTicketGrant> Admitted(const KROUnicodeString& ticket) {
     std::shared_ptr<const KROZUBTicketGrant> grant;
     EXPECT_HR(S_OK, service->Admit(ticket, grant));
+    return grant;
+  }
+  // Checks in the three bytes "abc" as the stream name.
+  HRESULT Put(const KROUnicodeString& ticket, const std::string& name) {
+    const std::shared_ptr<const KROZUBTicketGrant> grant = Admitted(ticket);
     std::unique_ptr<KROZUBStreamWriter> writer;
     HRESULT hr = service->BeginPut(*grant, KROUnicodeString(name), 3, nullptr,
                                    KROZUBTransferEncoding::Identity, writer);
@@ -54,13 +61,36 @@
     if (SUCCEEDED(hr)) hr = writer->Commit({3, KROMD5::DEFAULT_KROMD5});
     return hr;
   }
+  // Reads the whole stream into bytes, which are empty when the stream cannot be opened.
+  HRESULT Get(const KROUnicodeString& ticket, const std::string& name, std::string& bytes) {
+    bytes.clear();
+    const std::shared_ptr<const KROZUBTicketGrant> grant = Admitted(ticket);
+    std::unique_ptr<KROZUBStreamReader> reader;
+    HRESULT hr = service->Get(*grant, KROUnicodeString(name), reader);
+    if (FAILED(hr)) return hr;
+    // Shorter than the stream that Put stores, so that one read cannot bring all of it.
+    char buffer[2];
+    std::size_t count = 0;
+    do {
+      hr = reader->Read(buffer, sizeof buffer, &count);
+      if (FAILED(hr)) return hr;
+      bytes.append(buffer, count);
+    } while (count > 0);
+    return S_OK;
+  }
+  HRESULT Remove(const KROUnicodeString& ticket, const std::string& name) {
+    const std::shared_ptr<const KROZUBTicketGrant> grant = Admitted(ticket);
+    return service->Remove(*grant, KROUnicodeString(name));
+  }
 };
 
-// The ticket allows a check-in of the one stream s_1 and expires a minute from now, so the rows
-// below differ only in store name, secret and URL.
-KROUnicodeString Ticket(const char* store, const char* secret, const char* url) {
-  return KROZUBTicket::Issue(KROUnicodeString(store), secret, KROUnicodeString(url),
-                             KROZUBOperation::Checkin, {KROUnicodeString("s_1")}, Now() + 60);
+// The ticket allows one operation, a check-in unless the caller names another, on the one stream
+// s_1 and expires a minute from now, so the tickets made here differ only in store name, secret,
+// URL and operation.
+KROUnicodeString Ticket(const char* store, const char* secret, const char* url,
+                        KROZUBOperation operation = KROZUBOperation::Checkin) {
+  return KROZUBTicket::Issue(KROUnicodeString(store), secret, KROUnicodeString(url), operation,
+                             {KROUnicodeString("s_1")}, Now() + 60);
 }
 
 TEST(KROZUBServedStore, AdmitsOnlyTicketsOfItsOwnNameSecretAndUrl) {
@@ -90,6 +120,62 @@
       // Whoever presents a bad ticket reads this text, so it must not give away the secret.
       EXPECT_THAT(KROThreadError::Text().str(), Not(HasSubstr(kSecret)));
     }
+    // The result alone does not show what the store holds, so ask it: an admitted stream is there
+    // with the digest the store computed, a refused one left nothing under the name.
+    KROZUBStreamInfo info;
+    EXPECT_HR(SUCCEEDED(c.expected) ? S_OK : STG_E_FILENOTFOUND,
+              store.service->Stat(KROUnicodeString("s_1"), info));
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(3u, info.size);
+      EXPECT_EQ(kro_store_test::Md5Of("abc"), info.md5);
+    }
+  }
+}
+
+TEST(KROZUBServedStore, AStreamIsCheckedInReadBackAndRemoved) {
+  ServedStore store;
+  const KROUnicodeString checkin = Ticket("Served", kSecret, kUrl);
+  const KROUnicodeString checkout = Ticket("Served", kSecret, kUrl, KROZUBOperation::Checkout);
+  const KROUnicodeString removal = Ticket("Served", kSecret, kUrl, KROZUBOperation::Remove);
+  std::string bytes;
+  ASSERT_HR(S_OK, store.Put(checkin, "s_1"));
+  EXPECT_HR(S_OK, store.Get(checkout, "s_1", bytes));
+  EXPECT_EQ("abc", bytes);
+  EXPECT_HR(S_OK, store.Remove(removal, "s_1"));
+
+  // The tickets are still good, so the store reports the missing stream and not a refusal.
+  EXPECT_HR(STG_E_FILENOTFOUND, store.Get(checkout, "s_1", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_HR(STG_E_FILENOTFOUND, store.Remove(removal, "s_1"));
+  // A removed name can be stored again.
+  EXPECT_HR(S_OK, store.Put(checkin, "s_1"));
+}
+
+TEST(KROZUBServedStore, ATicketServesOnlyItsOperationOnItsStream) {
+  for (const KROZUBOperation operation :
+       {KROZUBOperation::Checkin, KROZUBOperation::Checkout, KROZUBOperation::Remove}) {
+    SCOPED_TRACE(KROZUBOperationName(operation));
+    ServedStore store;
+    ASSERT_HR(S_OK, store.Put(Ticket("Served", kSecret, kUrl), "s_1"));
+    const KROUnicodeString ticket = Ticket("Served", kSecret, kUrl, operation);
+    const auto expected = [operation](KROZUBOperation tried) {
+      return tried == operation ? S_OK : E_ACCESSDENIED;
+    };
+    std::string bytes;
+    // The ticket does not list s_2, so not even its own operation is allowed there.
+    EXPECT_HR(E_ACCESSDENIED, store.Put(ticket, "s_2"));
+    EXPECT_HR(E_ACCESSDENIED, store.Get(ticket, "s_2", bytes));
+    EXPECT_HR(E_ACCESSDENIED, store.Remove(ticket, "s_2"));
+    // The removal comes last, so that the other two meet a stream that exists.
+    EXPECT_HR(expected(KROZUBOperation::Checkin), store.Put(ticket, "s_1"));
+    EXPECT_HR(expected(KROZUBOperation::Checkout), store.Get(ticket, "s_1", bytes));
+    EXPECT_EQ(operation == KROZUBOperation::Checkout ? std::string("abc") : std::string(), bytes);
+    EXPECT_HR(expected(KROZUBOperation::Remove), store.Remove(ticket, "s_1"));
+
+    KROZUBStreamInfo info;
+    EXPECT_HR(operation == KROZUBOperation::Remove ? STG_E_FILENOTFOUND : S_OK,
+              store.service->Stat(KROUnicodeString("s_1"), info));
+    EXPECT_HR(STG_E_FILENOTFOUND, store.service->Stat(KROUnicodeString("s_2"), info));
   }
 }
 
@@ -112,7 +198,7 @@
   EXPECT_EQ(KROZUBOperation::Checkout, operation);
   EXPECT_EQ(expires, expiresAt);
 
-  // As in Put, admitting a wrongly signed ticket succeeds and replaces the grant; Terms then
+  // As in Admitted, admitting a wrongly signed ticket succeeds and replaces the grant; Terms then
   // reports the refusal.
   ASSERT_HR(S_OK, store.service->Admit(Ticket("Served", "wrong", kUrl), grant));
   EXPECT_HR(E_ACCESSDENIED, store.service->Terms(*grant, operation, expiresAt));
